The library benchmarks give their result as icons per second only, so a rate cannot be set against disk speed or against the size of the library behind it. Each of the three benchmarks should also show how large the library file is, and loading and saving should show bytes per second as well. Counting should show no byte rate, because it does not go through the whole file. A load or save that fails must end its benchmark with the library's error text, since a throughput figure for work that did not happen would mislead.

All three benchmarks end the same way: they call SetItemsProcessed with the iteration count times state.range(0), then remove the file. With the registered argument of 10000, the only rate that comes out is icons per second. That number depends heavily on how large an icon is, and nothing in the output says how many bytes stood behind it. If the page mix or the file layout changes, icons per second moves and the reader cannot tell whether the code became slower or the file became larger.

The file is on disk when each loop ends, just before remove, so its size can be read there without touching the timed part. I want that size as a user counter in all three benchmarks, and SetBytesProcessed where the whole file is handled. Since the closing lines are already the same three times over, one helper, ReportLibrary, can take over the item count, the size, the byte rate and the removal. Writing the file_size call into each benchmark would triple the error handling for no gain.

The count benchmark needs different treatment. CountFileIconGroups reads the resource directory alone, so multiplying its iterations by the file size would claim bytes that it never reads, and the resulting rate would look absurdly high beside the load. I therefore tell the helper how much of the file an iteration goes through. A bare bool would do the job, but true and false say little at the call site, so a small enum, TFilePart, with Directory and Whole is clearer. The size itself is still worth showing for the count, because it describes the library being counted.

Byte rates also make an existing gap worse. BM_LoadIcl discards the result of LoadFromFile, and BM_SaveIcl only passes the result of SaveToFile to DoNotOptimize. If either returns false, the loop carries on and the benchmark reports a rate as though the icons had been handled. Adding bytes per second on top of that would produce a second wrong figure. Both functions return bool and TQVIcl keeps the reason in LastError, so I check the result and pass that text to SkipWithError. The range-based loop over state does not stop by itself after SkipWithError, so a break has to follow.

Take a load of a library file of 120,000,000 bytes that runs 10 iterations. Today the benchmark records 100,000 items and nothing else. With the helper it records the same 100,000 items, a file_size counter of 120,000,000 and 1,200,000,000 bytes processed, from which the library derives the byte rate. The count benchmark over the same file and the same 10 iterations gets the 100,000 items and the file_size counter, but no bytes processed.

Now take a save into a directory that cannot be written, where SaveToFile returns false each time. Today 1000 such iterations are reported as 10,000,000 icons saved, most likely at a flattering speed. With the check, the first false ends the loop and the run is marked as an error carrying LastError.

A failed run may leave no file at all, for instance when the library for the load could not be written in the first place. The throwing form of file_size would then end the whole program instead of one benchmark. I use the overload with std::error_code and leave out both size figures when it reports an error. The item count and the remove call stay as they are, and remove does not mind a missing file. A save that fails after an earlier success may still find the older file and set the counter, but that run is already marked as an error.

The multiplication deserves a little care. Iterations times file size passes 32 bits easily, as the example would with only 10 iterations of a file four times as large. Converting the size to std::int64_t before multiplying matches what SetBytesProcessed takes and avoids mixing signed and unsigned operands. This needs cstdint, and the error code needs system_error, so I include both directly. The cost inside the timed loops is one branch on a bool, which is nothing beside loading or saving 10000 icons. The DoNotOptimize around SaveToFile can go, because the branch now uses the result.

There is no separate test for a benchmark, so the check is to run it. All three results should carry file_size with the same value, since they probably all write the same 10000 icons. Only load and save should show bytes per second, and the item counts should follow the same formula as before. Pointing the temporary directory at a place without write permission should turn the save benchmark into an error with the library's text.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,26 @@
     return path;
 }
 
+// How much of the library file one iteration goes through. Reading the directory alone
+// gives no bytes per second, which would claim bytes that were never read.
+enum class TFilePart { Directory, Whole };
+
+// Ends a benchmark over the library at path: reports the icons handled, the size of the
+// file and, for whole files, the bytes handled; then removes the file. A failed run may
+// have left no file, and then has no size to report.
+void ReportLibrary(benchmark::State& state, const std::filesystem::path& path, TFilePart part)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        state.counters["file_size"] = benchmark::Counter(double(size));
+        if (part == TFilePart::Whole)
+            state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+    }
+    std::filesystem::remove(path);
+}
+
 void BM_LoadIcl(benchmark::State& state)
 {
     std::filesystem::path path = SavedLibrary(state);
@@ -46,11 +68,13 @@
     for (auto _ : state) {
         TQVIconList list;
         int count = 0;
-        library.LoadFromFile(path, list, count);
+        if (!library.LoadFromFile(path, list, count)) {
+            state.SkipWithError(library.LastError.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(path);
+    ReportLibrary(state, path, TFilePart::Whole);
 }
 BENCHMARK(BM_LoadIcl)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +85,7 @@
     for (auto _ : state)
         if (CountFileIconGroups(path) != state.range(0))
             state.SkipWithError("wrong count");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(path);
+    ReportLibrary(state, path, TFilePart::Directory);
 }
 BENCHMARK(BM_CountIclIcons)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +95,13 @@
     Fill(source, int(state.range(0)));
     std::filesystem::path path = LibraryPath();
     TQVIcl library;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.SaveToFile(path, source));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(path);
+    for (auto _ : state) {
+        if (!library.SaveToFile(path, source)) {
+            state.SkipWithError(library.LastError.c_str());
+            break;
+        }
+    }
+    ReportLibrary(state, path, TFilePart::Whole);
 }
 BENCHMARK(BM_SaveIcl)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
